When the zoomed playthrough's click helper fails, it says that the target is out of view or covered, but gives neither positions nor the covering object. The failure should report where the target and the view are and what takes the click, so it can be diagnosed from the log.

`Click` in `ZoomedPlay` makes two checks about its target. The first, `InView(o, 0.5f)`, fails with the object's path and "is not in the zoomed view". The second, `s.Reachable(o, at)`, fails with "something covers" and the path. Both conditions are booleans, so gtest can add little more than that the value was false. A target just under the half-way threshold therefore reads the same as one at the other end of the screen, and the covering object stays anonymous.

The values needed are already at hand. `seen` and `whole` are computed right after the first check, so I move them above it and put both areas and their `Overlap` into its message. Suppose a target is at about (0.7, 0.1) to (0.8, 0.2) while the view shows (0.2, 0.3) to (0.6, 0.7). The present message gives only the path. The new one adds both pairs of corners and an overlap of 0, which shows that the view has to move right and down. For the second check I ask `s.d.TopAt(at)`, which is also what `Reachable` consults, so the object named is the one that made the check fail. If a menu lies over an icon, the message now names the menu's path as well as the icon's.

A stream operator for `Area` would look neater. However, `Area` belongs to `leveltest`, and gtest's message streaming would probably not find an operator declared in this file's unnamed namespace. A small function that returns a `std::string` avoids that lookup question, and `std::to_string` is enough for screen fractions.

`TopAt` can return a null pointer, so the message says "nothing" in that case instead of dereferencing it. I look it up inside the loop because the first click of a double click may change what is on top. A target with an empty rect makes `Overlap` divide zero by zero. The comparison then fails as it does today, and the coinciding corners in the message reveal the cause. The conditions, the threshold and the click point stay as they are, so this needs no new test case.

@@ -32,6 +32,14 @@
     const glm::vec2 inside = glm::max(hi - lo, glm::vec2(0.f));
     const glm::vec2 smaller = glm::min(a.hi - a.lo, b.hi - b.lo);
     return (inside.x * inside.y) / (smaller.x * smaller.y);
+}
+
+// An area's corners as screen fractions, for a failure's message.
+std::string Corners(const Area& a) {
+    auto point = [](glm::vec2 p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    };
+    return point(a.lo) + " to " + point(a.hi);
 }
 
 // The browser test's phone held sideways: its 412-point-high picture is 1080 pixels here.
@@ -177,13 +185,18 @@
                int times = 1) {
         ASSERT_TRUE(Settled(s, view));
         EXPECT_NEAR(view.zoom(), view.readableZoom(), 1e-3f) << "still at the readable scale";
-        ASSERT_TRUE(InView(o, 0.5f)) << o.path() << " is not in the zoomed view";
         const Area seen = Visible(cam), whole = Fractions(*o.rectTransform());
+        ASSERT_TRUE(InView(o, 0.5f))
+            << o.path() << " is not in the zoomed view: it is at " << Corners(whole)
+            << ", the view shows " << Corners(seen) << ", overlap " << Overlap(seen, whole);
         const glm::vec2 mid = (glm::max(seen.lo, whole.lo) + glm::min(seen.hi, whole.hi)) * 0.5f;
         const eng::PixelRect& px = cam.pixelRect();
         const glm::vec2 at{px.x + mid.x * px.width, px.y + mid.y * px.height};
         for (int i = 0; i < times; ++i) {
-            EXPECT_TRUE(s.Reachable(o, at)) << "something covers " << o.path();
+            const eng::GameObject* top = s.d.TopAt(at);
+            EXPECT_TRUE(s.Reachable(o, at))
+                << "click " << i + 1 << " of " << times << " on " << o.path() << " at (" << at.x
+                << ", " << at.y << ") meets " << (top ? top->path() : std::string("nothing"));
             s.d.Click(at, button);
         }
     }
